The password tests in `TestSettings` only cover moving a proxy password that an older version left in the settings file. The path a person uses today is unchecked: asking for a password to be remembered, replacing a remembered one, being refused because no keyring answers, and having the password forgotten again. Please cover these cases. A remembered password must be readable at the next start and must not land in the file. A refusal must give a reason and leave an earlier password alone. Forgetting must remove the password but keep the proxy's host and user.

The private slots of `TestSettings` contain one pair about passwords, `passwordMovesToKeyring_data` and `passwordMovesToKeyring`. That test writes a file the way an older version left it, calls the move, and looks at both the file and the fake keyring. It covers a one-time migration, which matters, but a fresh installation never goes through it.

`Settings` has three more members for the same secret: `storePassword`, `forgetPassword` and `keyringProblem`. Their contract is stated in the header. `storePassword` returns false with a reason when no keyring takes the password, `keyringProblem` is empty when the keyring answers, and the settings file never holds a password. None of the present slots is about these promises, so a regression in any of them would pass this test class.

A concrete case shows the gap. Suppose `storePassword` put `pw` into the keyring and also wrote it under `proxy/password` in the INI file. The present test would still pass, because it never stores a new password. Its `moved` row, with `pw` in the file, only checks that the migration takes it out and puts it into the keyring, where the next start still finds it. With the new test, the row for a first password expects the file's value for `proxy/password` to be an empty string, so the stray copy fails the comparison.

I considered adding rows to `passwordMovesToKeyring` instead. It does not fit: that test starts from a password in the file and calls `movePasswordToKeyring`, while the new cases start from a keyring that may already hold a password and call `storePassword`. Serving both would need a column that selects the operation and a branch in the body, and the row names would stop describing one behaviour. A separate data-driven test for storing and a short plain test for forgetting are easier to read when one of them fails.

All of these tests need the same starting file: a socks5 proxy at 127.0.0.1 with user `me` and `proxy/rememberPassword` set to true. The migration test writes it inline today. Copying that block twice would let the copies drift apart, so I move it into a small static function, `writeRememberingProxy`, which takes the file name and an optional password. The migration test passes `inFile` and gets the same keys as before, including no password key at all when `inFile` is empty.

Timing matters for that function. The inline block exists so that the `QSettings` writer is destroyed, and the file written, before `reopen()` reads it. A function body gives the same guarantee, because `raw` is destroyed when the function returns. The comment at the top of the file says that raw writers live in their own block, so it has to mention a function as well.

The storing test has three columns: whether the keyring answers, what it holds beforehand, and what it must hold afterwards. An empty string and `pw` describe a first password. With `old` beforehand and an answering keyring, the expected result is `pw`, which is the replacement case. With `old` beforehand and a silent keyring, the expected result is `old`, since a refused password must not damage the one already kept.

For the silent keyring I compare the results of `storePassword` and `keyringProblem` with the `keyringAnswers` column. With `keyringAnswers` false, `storePassword` has to return false, `keyringProblem` has to be non-empty, and the `problem` argument has to be filled in. I do not compare the wording of the reason, because the text belongs to the keyring and not to the settings. I also assert nothing about `problem` after a success, since the header promises a reason only for a refusal.

Checking the fake's `secrets` map alone would not be enough, because a secret stored under a key that nobody reads is useless. The test therefore switches `answers` back to true, reopens the settings and compares `proxy().password` with the expected value. The migration test ends in the same way. In the refusal row this also shows that `old` is still what the next start gets, and that `pw` has not slipped in from anywhere else.

The forgetting test puts `pw` directly into the fake keyring and first confirms that a reopened `Settings` returns it. Without that step, an empty password at the end could simply mean that the setup never worked. After `forgetPassword`, the secret must be gone and `proxy().password` must be empty, while the host still reads 127.0.0.1 and the user still reads `me`. This pins down that forgetting removes the password and not the proxy it belongs to.

I leave one situation out on purpose: forgetting while no keyring answers. `forgetPassword` returns nothing, and the header does not say what should happen then, so any expectation would be my own invention. The same holds for forgetting a password that an older version left in the file. The implementation probably handles it sensibly, but that has to be checked before a test fixes it.

The risk is confined to the tests, since no program code changes. Every call goes through members that `Settings`, `TemporarySettings` and `FakeKeyring` already declare, and the fake keeps the real system keyring out of the run. The migration test keeps its rows and its comparisons, and only the way its file is written moves. The comment above the class also gains a clause about new passwords, so that it still describes what the class covers.

@@ -2,9 +2,9 @@
  * Checks the settings layer against a throwaway INI file from test::TemporarySettings. A test
  * either writes raw keys with QSettings or typed values through settings(), then calls reopen() to
  * get a fresh Settings object that reads the file, and compares what it returns. Raw writers live
- * in their own block, so QSettings has written the file before reopen() reads it. A fake keyring
- * on the same helper has an answers switch and a secrets map, which the password tests set and
- * inspect.
+ * in their own block or function, so QSettings has written the file before reopen() reads it. A
+ * fake keyring on test::TemporarySettings has an answers switch and a secrets map, which the
+ * password tests set and inspect.
  */
 #include "TemporarySettings.h"
 #include "config/Settings.h"
@@ -17,7 +17,8 @@
 using namespace ds;
 
 // The stored settings: each declared whole, read with its default standing in
-// for what cannot be used, and renamed or moved without losing a value.
+// for what cannot be used, and renamed or moved without losing a value. A new
+// proxy password goes into the keyring, not into the file.
 class TestSettings final : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,9 @@
     void defaultsStandInForMissingOrUnusableValues();
     void passwordMovesToKeyring_data();
     void passwordMovesToKeyring();
+    void newPasswordGoesToKeyringOnly_data();
+    void newPasswordGoesToKeyringOnly();
+    void forgottenPasswordLeavesKeyring();
 };
 
 // A setting added without its default, range or measure would read as
@@ -176,6 +180,18 @@
              QUrl::fromLocalFile(page).resolved(QUrl(u"#support"_s)));
 }
 
+// Writes a socks5 proxy with a user and rememberPassword set, so the password is one worth
+// keeping. An empty password writes no password key.
+static void writeRememberingProxy(const QString& fileName, const QString& password = {}) {
+    QSettings raw(fileName, QSettings::IniFormat);
+    raw.setValue(u"proxy/type"_s, u"socks5"_s);
+    raw.setValue(u"proxy/host"_s, u"127.0.0.1"_s);
+    raw.setValue(u"proxy/user"_s, u"me"_s);
+    raw.setValue(u"proxy/rememberPassword"_s, true);
+    if (!password.isEmpty())
+        raw.setValue(u"proxy/password"_s, password);
+}
+
 // inFile is empty when no password is written at all.
 void TestSettings::passwordMovesToKeyring_data() {
     QTest::addColumn<bool>("keyringAnswers");
@@ -193,18 +209,8 @@
     QFETCH(QString, inFile);
     QFETCH(QString, fileAfter);
     QFETCH(QString, keyringAfter);
-    // The file describes a socks5 proxy with a user and rememberPassword set, so the password is
-    // one worth keeping.
-    test::TemporarySettings temporary;
-    {
-        QSettings raw(temporary.fileName(), QSettings::IniFormat);
-        raw.setValue(u"proxy/type"_s, u"socks5"_s);
-        raw.setValue(u"proxy/host"_s, u"127.0.0.1"_s);
-        raw.setValue(u"proxy/user"_s, u"me"_s);
-        raw.setValue(u"proxy/rememberPassword"_s, true);
-        if (!inFile.isEmpty())
-            raw.setValue(u"proxy/password"_s, inFile);
-    }
+    test::TemporarySettings temporary;
+    writeRememberingProxy(temporary.fileName(), inFile);
     // answers decides whether the fake keyring accepts the move; when it is false the password
     // must stay in the file.
     temporary.keyring().answers = keyringAnswers;
@@ -219,5 +225,53 @@
     QCOMPARE(temporary.reopen()->proxy().password, inFile);
 }
 
+// Each row asks for "pw" to be remembered.
+void TestSettings::newPasswordGoesToKeyringOnly_data() {
+    QTest::addColumn<bool>("keyringAnswers");
+    QTest::addColumn<QString>("before"); // held by the keyring already; empty for none
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first password") << true << QString() << u"pw"_s;
+    QTest::newRow("replaces the one before") << true << u"old"_s << u"pw"_s;
+    QTest::newRow("no keyring: the one before stays") << false << u"old"_s << u"old"_s;
+}
+
+void TestSettings::newPasswordGoesToKeyringOnly() {
+    QFETCH(bool, keyringAnswers);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    test::TemporarySettings temporary;
+    writeRememberingProxy(temporary.fileName());
+    temporary.keyring().secrets.insert(u"proxy/password"_s, before);
+    temporary.keyring().answers = keyringAnswers;
+    const auto settings = temporary.reopen();
+    QCOMPARE(settings->keyringProblem().isEmpty(), keyringAnswers);
+    QString problem;
+    QCOMPARE(settings->storePassword(u"pw"_s, problem), keyringAnswers);
+    // A refusal must say why.
+    QVERIFY(keyringAnswers || !problem.isEmpty());
+
+    // Taken or refused, the password never lands in the file.
+    const QSettings file(temporary.fileName(), QSettings::IniFormat);
+    QCOMPARE(file.value(u"proxy/password"_s).toString(), QString());
+    QCOMPARE(temporary.keyring().secrets.value(u"proxy/password"_s), after);
+    temporary.keyring().answers = true;
+    QCOMPARE(temporary.reopen()->proxy().password, after);
+}
+
+// Only the password goes; the proxy it belonged to stays.
+void TestSettings::forgottenPasswordLeavesKeyring() {
+    test::TemporarySettings temporary;
+    writeRememberingProxy(temporary.fileName());
+    temporary.keyring().secrets.insert(u"proxy/password"_s, u"pw"_s);
+    // Read once first, so that the empty password below can only come from forgetting it.
+    QCOMPARE(temporary.reopen()->proxy().password, u"pw"_s);
+    temporary.reopen()->forgetPassword();
+    QCOMPARE(temporary.keyring().secrets.value(u"proxy/password"_s), QString());
+    const ProxyConfig proxy = temporary.reopen()->proxy();
+    QCOMPARE(proxy.password, QString());
+    QCOMPARE(proxy.host, u"127.0.0.1"_s);
+    QCOMPARE(proxy.user, u"me"_s);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
